The "Company Logo" window takes a new logo only through its "Select File" button. A user who already has the picture open in a file manager has to find the same folder again in the file dialog, because dragging the file onto the window does nothing. Let the user drop one picture file on the white logo panel, with the same effect as choosing it through the button. The panel should refuse several files at once, folders, and file types the file dialog's combined filter does not offer. Dropping must never move the user's file, and a tooltip should tell users about the possibility.

The logo panel is a plain `QFrame` created with `new QFrame(this)`. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, and nothing in the panel's setup does that. A picture dragged over the white area is therefore refused. The user has to go through the file dialog even when the file is already under the mouse pointer.

The panel is the right drop target, rather than the preview inside it. The preview starts with zero height when there is no logo, which is exactly when a user is most likely to drop one, so it would offer no area to hit. The panel always has the note in it and so always has some height. Qt looks up the parent chain for a widget that accepts drops, so a file released over the note or the picture still reaches the panel.

Drag events arrive through protected virtual functions, so something has to override them. Overriding them in `TCLg` would need new declarations in its class. An event filter would need a separate object or another override as well. `TLogoPicture` already shows the local pattern, a small widget class that lives beside the dialog, so I add a `TLogoPanel` derived from `QFrame`. I put it in an unnamed namespace because no other source file needs its name, and a class of that name elsewhere then cannot clash with it.

`TLogoPanel` should know about dragging and nothing about the choice model. It takes a `std::function` and calls it with the file name after a drop. The dialog's constructor passes a lambda that runs `choice_.Select(file, LoadPicture(file))`, so the preview is loaded first and the model hears whether that worked. This is the model call a file picked with the button has to make too, so a dropped file is accepted by Ok or forgotten by Cancel under the same rules. The lambda captures `this`, which is safe because the panel is a child of the dialog and handles no events after the dialog is gone.

The panel needs a rule for which files it takes, and a second list of extensions would drift away from the one in `PictureFilter`. The first entry of that filter is the "All" entry, so the text between the first and second pipe is the combined mask list. `section(QLatin1Char('|'), 1, 1)` extracts it, and `QDir::match` accepts a list separated by semicolons and ignores case. `PictureFilter` now has a second reader that depends on the order of its entries, so its comment has to say that the combined entry stays first.

Take a drag of the single file `C:/art/LOGO.PNG`. At present the frame refuses it and nothing changes. With the new panel, the mask list is `*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.svg`, `LOGO.PNG` matches `*.png` despite the capitals, and the lambda receives the path. A file named `app.ico` is refused both before and after. The caption of the "All" entry mentions `*.ico`, but its masks do not, and the masks are what the file dialog filters by. I leave that mismatch alone, because it concerns what the filter offers and not how a file gets into the window.

The remaining refusals come from the same helper. Two files give a URL list of size 2, and picking one of them silently would be a guess, so the panel declines. A link dragged from a browser is not a local file, and a folder fails `isFile()` even if its name ends in `.png`. In each case the helper returns an empty string and the event is left unaccepted, which Qt treats as a refusal for drag and drop events. The drop handler repeats the check instead of trusting the earlier one, since the file may have disappeared in between.

The drop action needs care. A file manager often proposes a move when the source and target are on the same drive, and `acceptProposedAction()` would confirm it. The source program might then delete the user's picture. The panel only reads the file, so it sets `Qt::CopyAction` before accepting, both on entry and on the drop.

A file with a picture extension that Qt cannot decode still passes the mask check. Checking its content while it is being dragged would mean decoding it before the user has let go. `LoadPicture` reports the failure instead, and `Select` receives `false`. The model accepts on Ok only when a picture is loaded, so such a file does not become the logo.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widget named `pnlLogo`. It should pin down that a readable PNG changes `FileName()` and comes back from `Result()` after Ok, and that two files, a folder and a text file leave `FileName()` as it was. It should also check that an event proposing a move ends with `Qt::CopyAction`. The tooltip is a new text on the panel, while the object name and the frame settings stay as they are, so code that looks the panel up by name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Company Logo" dialog and runs it. Choose calls FormShow, which loads the current
  * file into the preview and tells the choice model what is shown, then runs the dialog modally and
- * returns the model's result. Picking a file loads it into the preview and passes the file to the
+ * returns the model's result. Picking a file, or dropping one on the panel around the preview,
+ * loads the file into the preview and passes it to the
  * model, together with whether it loaded. Ok lets the model decide whether the dialog closes as
  * accepted. Cancel, Escape and closing the window all go through reject, which tells the model
  * before the dialog closes. The preview widget paints the picture fitted into a fixed box and
@@ -16,13 +17,20 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/WidgetBuilders.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // The logo as the report paints it: centred and fitted into the box with its proportions.
 class TLogoPicture final : public QWidget
@@ -56,6 +64,60 @@
     TReportGraphic picture_;
 };
 
+namespace
+{
+
+// The white panel around the logo. It takes one dropped picture file and hands its name on.
+class TLogoPanel final : public QFrame
+{
+public:
+    using TDropped = std::function<void(const QString &file)>;
+
+    TLogoPanel(TDropped dropped, QWidget *parent) : QFrame(parent), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Drag events arrive unaccepted, so returning without accepting refuses the drag.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!DraggedFile(*event->mimeData()).isEmpty())
+            AcceptAsCopy(*event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = DraggedFile(*event->mimeData());
+        if (file.isEmpty())
+            return;
+        AcceptAsCopy(*event);
+        dropped_(file);
+    }
+
+private:
+    // The file dragged; empty unless it is a single local file of a type the file dialog offers.
+    static QString DraggedFile(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString masks = TCLg::PictureFilter().section(QLatin1Char('|'), 1, 1);
+        const bool offered = file.isFile() && QDir::match(masks, file.fileName());
+        return offered ? file.filePath() : QString();
+    }
+    // The file is only read. Confirming a proposed move could make the source delete it.
+    static void AcceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    TDropped dropped_;
+};
+
+} // namespace
+
 TCLg::TCLg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CLg"));
@@ -64,8 +126,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    auto *panel = new QFrame(this);
+    // A dropped file is loaded and passed to the model like one picked in the file dialog.
+    auto *panel = new TLogoPanel(
+        [this](const QString &file) { choice_.Select(file, LoadPicture(file)); }, this);
     panel->setObjectName(QStringLiteral("pnlLogo"));
+    panel->setToolTip(QStringLiteral("Drop a graphics file here"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     // The panel is forced to white with black text, so the logo and the note look the same
@@ -118,7 +183,8 @@
 // ToQtFileDialogFilters before opening the file dialog.
 QString TCLg::PictureFilter()
 {
-    // The metafile entries of old give way to the vector and raster formats Qt reads.
+    // The metafile entries of old give way to the vector and raster formats Qt reads. The
+    // combined entry stays first: TLogoPanel takes its masks as the files that may be dropped.
     return QStringLiteral(
         "All (*.jpg;*.jpeg;*.bmp;*.ico;*.png;*.gif;*.svg)|*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.svg|"
         "JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
